The XDG classes root fuzz target compares only the class of ".html" and each entry's open command with its model. The rest of what an entry offers as a class is never looked at: its icon, the path of its file, and the verbs that come from its desktop actions. A wrong action command or a misordered verb list would go unnoticed. Please hold these to the model as well for entries that are shown, wherever the documented behaviour settles the answer. The existing comparisons must stay as strict as they are.

The target opens two kinds of key today. It opens ".html" and compares the value with the entry that the model picks from the lists, and it opens the shell\open\command key of each of the two entries and compares that with the entry's Exec. After the open command is compared, the loop goes straight to the next id, so no other key below an entry is opened.

XdgClassesRoot promises more than that. Its header documents a DefaultIcon key with the entry's Icon and no such key without one, a Location key with the path of the entry's file, and a shell key whose sub-keys are "open" and then the actions in their listed order. Each verb has a command key with the Exec of the entry or of that action. These parts use text from the same fuzzed files, and the two entry files are already parsed into groups by the model, so the expected values are at hand.

The new comparisons go into the existing loop over the ids, directly after the open command. Writing a separate target would mean a second copy of the scratch files, the input format and the key-file model for the same reader. The input format does not change, so inputs kept from earlier runs keep their meaning and simply exercise more keys.

I only compare the additional keys when shown is true. The present check already demands that a hidden entry has no open command, but I have no documented statement about the Location or the icon of such an entry. Guessing there would risk reporting a mismatch that is not a bug, and a false finding is expensive in a fuzz target because it aborts the run.

The icon needs two cases. Without an Icon, the key must not open at all. With an Icon, the value must be the text as written, but I compare it only when it contains no backslash. The header says that the value is the entry's Icon without saying whether its string escapes are resolved, and text without a backslash reads the same either way. An empty Icon accepts both a missing key and an empty value, because valueAt gives an empty string for both.

The verbs are the part that needs the most care. The header settles the order, but it does not say what happens to an action that is listed twice, that has no group of its own, or that carries blanks in its name. So modelVerbs gives an expected list only when the entry has a non-empty Exec and every listed action is plain, appears once and has both a Name and an Exec. In any other case it returns an empty string and the order is not compared. Empty parts are skipped, since a list normally ends with a semicolon.

The commands of the actions do not depend on that strict condition. For every plain verb that the shell key really lists, the command must be the Exec of the matching "Desktop Action" group with its escapes resolved by desktopEntryString, as for the open command. If the group has no Exec, an absent key and an empty value are both accepted. An action called "open" is left out by plainAction, because it would share its path with the entry's own verb.

Take an entry with Exec=viewer %u, Icon=viewer and Actions=new;quiet; where both actions have a Name, and their Exec values are viewer --new and viewer --quiet. Under the present lines the only value compared for this entry is "viewer %u". Under the new lines the icon must be "viewer", the location must be the entry's path in the apps folder, the verbs must join to "open;new;quiet", and the two action commands must be "viewer --new" and "viewer --quiet". A reader that swapped the two actions passes today and is reported afterwards.

Now take the same entry with Actions=new;new. The second "new" cannot be inserted into seen, so modelVerbs returns an empty string and the listing is not judged, whether the reader gives the verb once or twice. Each "new" that the reader does list must still have the command "viewer --new". The present lines compare neither of these.

Splitting at semicolons is now needed in two places: the ids in a list value and the names in Actions. I move the loop out of firstUsable into valueParts and let both use it. The parts are the same as before, including the empty one after a trailing semicolon, and firstUsable still returns the first id that usable accepts. Likewise, valueAt takes over the step that turns an absent key into an empty string for ".html", so that comparison keeps its meaning.

I leave the class key's own value, the entry's Name, out of the comparison. The header calls it the entry's Name, but it does not say whether a localised name is preferred or what an entry without a Name gives. That deserves a decision about the reader first, and it is not needed for the icon, the location or the verbs.

What the target should pin down is therefore the documented mapping, not incidental choices of the reader. Useful seeds are an entry with two complete actions, one with a repeated action, one whose action lacks its group, and one without an Icon. I still have to check that scratchFile returns a path which the reader hands back unchanged, because the location is compared as exact text. That is probably so, since the same folder string is passed to the XdgClassesRoot constructor.

@@ -1,8 +1,13 @@
 // The mimeapps.list and desktop-file reader against a plain reading of the key files: the class of ".html"
 // is the first installed entry, not hidden and not run in a terminal, that the lists name for http
 // addresses, then for HTML files; each entry's open command is its Exec with the string escapes resolved.
+// An entry that is not hidden also gives its icon, the path of its file and its desktop actions as verbs
+// after "open", each with the Exec of the action's own group; what the reader's header leaves open about
+// them is not compared.
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FuzzInput.h"
@@ -53,6 +58,48 @@
     return k == g->second.end() ? nullptr : &k->second;
 }
 
+// The parts of a value between its semicolons.
+std::vector<std::string> valueParts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether an action's name is letters, digits and dashes, and not the entry's own verb "open".
+bool plainAction(const std::string& name)
+{
+    return !name.empty() && name != "open" && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The verbs of an entry joined by semicolons: "open", then its actions as listed. Empty when the entry has
+// no Exec, or an action is not plain, is listed twice or lacks a Name or an Exec: no list is expected then.
+std::string modelVerbs(const Groups& entry)
+{
+    auto filled = [&](const std::string& group, const std::string& key) {
+        const std::string* value = modelValue(entry, group, key);
+        return value && !value->empty();
+    };
+    if (!filled("Desktop Entry", "Exec")) return "";
+    std::string verbs = "open";
+    std::set<std::string> seen;
+    const std::string* actions = modelValue(entry, "Desktop Entry", "Actions");
+    for (const std::string& name : valueParts(actions ? *actions : "")) {
+        if (name.empty()) continue;
+        const std::string group = "Desktop Action " + name;
+        if (!plainAction(name) || !seen.insert(name).second || !filled(group, "Name") || !filled(group, "Exec"))
+            return "";
+        verbs += ";" + name;
+    }
+    return verbs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,12 +135,8 @@
     };
     // The ids of a value are its parts between semicolons.
     auto firstUsable = [&](const std::string& value) {
-        for (size_t start = 0; start <= value.size();) {
-            const size_t end = std::min(value.find(';', start), value.size());
-            const std::string id = value.substr(start, end - start);
+        for (const std::string& id : valueParts(value))
             if (usable(id)) return id;
-            start = end + 1;
-        }
         return std::string();
     };
     std::string expected;
@@ -103,8 +146,12 @@
                 expected = firstUsable(*named);
 
     const XdgClassesRoot root({folder + "/mimeapps.list"}, {folder + "/apps"});
-    const std::optional<ClassesRoot::Key> html = root.openKey(".html");
-    const std::string found = html ? html->value : std::string();
+    // The value of a key, empty when there is no such key.
+    auto valueAt = [&](const std::string& path) {
+        const std::optional<ClassesRoot::Key> key = root.openKey(path);
+        return key ? key->value : std::string();
+    };
+    const std::string found = valueAt(".html");
     if (found != expected)
         reportMismatch("the class of .html", expected, found);
 
@@ -118,6 +165,33 @@
         const std::string want = shown && exec ? desktopEntryString(*exec) : "";
         if (command.has_value() != (shown && exec != nullptr) || (command && command->value != want))
             reportMismatch("the open command", want, command ? command->value : "no key");
+        if (!shown)
+            continue;
+
+        // An icon with a backslash is not compared: the header does not say whether its escapes are resolved.
+        const std::string* icon = modelValue(entry, "Desktop Entry", "Icon");
+        const std::string foundIcon = valueAt(id + "\\DefaultIcon");
+        if (!icon && root.openKey(id + "\\DefaultIcon"))
+            reportMismatch("the icon", "no key", foundIcon);
+        if (icon && icon->find('\\') == std::string::npos && foundIcon != *icon)
+            reportMismatch("the icon", *icon, foundIcon);
+        const std::string path = folder + "/apps/" + id;
+        if (const std::string location = valueAt(id + "\\Location"); location != path)
+            reportMismatch("the location", path, location);
+
+        const std::optional<ClassesRoot::Key> shell = root.openKey(id + "\\shell");
+        std::string verbs;
+        for (const std::string& verb : shell ? shell->subKeys : std::vector<std::string>()) {
+            verbs += (verbs.empty() ? "" : ";") + verb;
+            if (!plainAction(verb)) continue;
+            const std::string* actionExec = modelValue(entry, "Desktop Action " + verb, "Exec");
+            const std::string wantAction = actionExec ? desktopEntryString(*actionExec) : "";
+            const std::string foundAction = valueAt(id + "\\shell\\" + verb + "\\command");
+            if (foundAction != wantAction)
+                reportMismatch("the command of an action", wantAction, foundAction);
+        }
+        if (const std::string wantVerbs = modelVerbs(entry); !wantVerbs.empty() && verbs != wantVerbs)
+            reportMismatch("the verbs", wantVerbs, verbs);
     }
     return 0;
 }
